Buttons with a coloured caption, which the program draws itself, fall short of plain push buttons in three ways. When the user clicks one twice in quick succession, the second click is lost. On a high-DPI display their caption grows with the form, but the edges, the shift of the pressed caption, the engraving of a disabled caption and the inset of the focus mark stay at their 96 dpi pixel sizes. They are also painted piece by piece on the screen, so they can flicker. Please bring them in line; at 96 dpi they should look as they do today.

A button whose caption colour differs from the normal window text colour is created owner-drawn, so the system paints nothing of it and `DrawButton` does the whole job. That also means the program takes over some behaviour that a plain push button gets for free. I see three places where the present code does not make up the difference: quick clicks, sizes on a scaled form, and the way the drawing reaches the screen.

The click problem comes from the BUTTON class. A plain push button treats `WM_LBUTTONDBLCLK` as another press, so two quick clicks produce two `BN_CLICKED` notifications. For an owner-drawn button the class sends `BN_DOUBLECLICKED` to the parent on the second press and does not press the button again. `Subclassed` passes that message straight to `DefSubclassProc`, and the parent's handler probably acts on `BN_CLICKED` alone. The second click therefore has no effect, and the button does not even look pressed.

One way out is to treat `BN_DOUBLECLICKED` as a click where the notification arrives. I decide against it, because that code is sent when the mouse goes down. The action would run on the press instead of the release, the button would not be shown pressed, and the user could no longer cancel by sliding off it. It is better to hand the class a `WM_LBUTTONDOWN` in place of the double-click message inside `Subclassed`. The class then goes through its ordinary press, and the release yields an ordinary `BN_CLICKED`.

The two messages carry the same `wParam` and `lParam` layout, key flags and position, so passing `wp` and `lp` on unchanged is correct. I limit this to buttons for which `OwnerDrawn` is true. A plain button already handles the message properly, and an edit field needs its real double click to select a word.

The second problem is scale. `DrawButton` fetches its font with `FormScale`, so the caption follows the form, but every distance next to it is a literal. The pressed caption moves by 1 device pixel, the highlight copy of a disabled caption lies 1 pixel away, and the focus rectangle is inset by 4. `DrawFrameControl` also draws its edges one device pixel per line, whatever the size of the rectangle.

Take a button of 75 by 25 layout pixels on a form at scale 2, which is 150 by 50 on the screen. Today its text is twice as tall, yet a press moves it by 1 pixel, which is half a layout pixel, and the focus mark sits 4 device pixels in, which is 2 layout pixels. With the new code the line width is 2, so the press moves the caption by 2 pixels and the engraving is offset by 2. The mark is inset by 8.

For the edges I keep `DrawFrameControl` and, only where a line is wider than one pixel, draw thicker edges over its result. The alternative is to draw the bevel by hand at every scale. That would make the look at 96 dpi depend on my copying the system's choice of colours exactly, and there is no reason to take that risk when the system's own drawing is already right there. At scale 1 the line width is 1, `DrawThickEdges` is not called, the offsets are 1 and the inset is 4, so the picture is what the present lines give.

The thick bevel consists of two rings, each one line wide, in the system colours of the classic button. A raised button has the highlight and the light colour at the top and left, with the dark shadow and the shadow at the bottom and right. A pressed one has the two sides exchanged. In the 150 by 50 example the outer ring's bottom side runs from y = 48 to 50 and the second ring starts 2 pixels in, so 4 pixels are covered on each side. That hides the 2 pixels the system drew there. The bottom and right sides are filled last and so own the shared corners.

Fractional scales need care. At 1.25 the line width stays 1, provided `Scaled` rounds to the nearest integer, so the system's edges remain, while the inset of 4 becomes 5. At 1.5 the line becomes 2 and the inset 6. I put a lower bound of 1 on the line width, because a width of 0 would lose both the pressed shift and the engraving. The focus rectangle itself stays a single `DrawFocusRect` call. It draws by XOR, so nesting several of them could cancel out if the user has set a wider focus border.

The third problem is flicker. The face is drawn on the item's device context first and the caption after it, so each press or focus change can briefly show a bare face. I draw the button into a compatible bitmap and copy it over with one `BitBlt`. A copy of the `DRAWITEMSTRUCT` with its `hDC` replaced lets `DrawButton` stay as it is in this respect: it still draws on whatever context the item names. The viewport origin is moved so that an item rectangle not starting at 0, 0 would also land correctly.

If the memory context or the bitmap cannot be created, the new function calls `DrawButton` on the original context, which is the present behaviour. A button that may flicker is better than an empty one. On the normal path the bitmap is deselected before it is deleted, and the memory context is deleted on either path once it exists. The font is still put back after the caption, since it belongs to the cache and neither kind of context may keep it selected.

Drawing in memory does not help much if the window is erased first, and the class probably fills an owner-drawn button with a background brush on `WM_ERASEBKGND`. I answer that message with 1 for owner-drawn buttons. This is safe because `DrawFrameControl` covers the full item rectangle on every draw, so no unpainted pixel can be left behind. Plain buttons and edit fields still get the class's own erasing.

In `ControlNotification` only the function called for `WM_DRAWITEM` changes. The checks on `CtlType` and `ControlOf` in front of it stay, and they guarantee that there is a control to draw before a bitmap is filled and copied. The answer remains `TRUE`. I also have to correct the comments that would become false, namely who calls `DrawButton`, whose context it draws on, and the statement that the highlight lies one pixel away.

A test should send `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to a coloured button and expect its `OnClick` to run twice, as it does for a plain button. A second test could render a coloured button at scale 1, normal, pressed, disabled and focused, and compare the pixels with the present output. At scale 2 it is enough to check that the outermost two rows at the top have the highlight colour and that the focus mark starts 8 pixels in. Flicker itself is hard to test, so I would judge that by eye.

@@ -1,5 +1,6 @@
 // The controls' windows: real push buttons and edit fields, panels and group boxes that show the
 // core's drawing of them, and the painted controls' stand-ins.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -95,6 +96,19 @@
             input::Focused(*c);
         return r;
     }
+    // Two messages the BUTTON class treats differently once a button is owner-drawn.
+    if (msg == WM_LBUTTONDBLCLK || msg == WM_ERASEBKGND) {
+        const TControl* c = ControlOf(hwnd);
+        if (c && OwnerDrawn(*c)) {
+            // The second press of a quick pair would only send BN_DOUBLECLICKED and leave the
+            // button up. As a plain press it is shown, and clicks when released, as on a plain
+            // button.
+            if (msg == WM_LBUTTONDBLCLK)
+                return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wp, lp);
+            // The drawing covers the whole button, so erasing it first would only flash.
+            return 1;
+        }
+    }
     // Plain and owner-drawn buttons give the same answer here, whatever their window style would
     // have told the asker.
     if (msg == WM_GETDLGCODE && ControlOf(hwnd) && ControlOf(hwnd)->Kind() == ControlKind::Button)
@@ -102,44 +116,107 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The width in device pixels of a line one layout pixel wide; never vanishes.
+int LineWidth(double scale) {
+    return std::max(1, Scaled(1, scale));
+}
+
+// The classic button's bevel with lines `line` pixels wide, drawn over the edges of a face from
+// DrawFrameControl, whose own lines are one device pixel wide at every scale.
+void DrawThickEdges(HDC dc, RECT r, int line, bool pushed) {
+    // The outer ring, then the inner one: the colour of its top and left sides, then that of its
+    // bottom and right sides.
+    static const int raised[2][2] = {{COLOR_BTNHILIGHT, COLOR_3DDKSHADOW},
+                                     {COLOR_3DLIGHT, COLOR_BTNSHADOW}};
+    static const int sunken[2][2] = {{COLOR_3DDKSHADOW, COLOR_BTNHILIGHT},
+                                     {COLOR_BTNSHADOW, COLOR_3DLIGHT}};
+    for (const auto& ring : pushed ? sunken : raised) {
+        const RECT top{r.left, r.top, r.right, r.top + line};
+        const RECT left{r.left, r.top, r.left + line, r.bottom};
+        const RECT bottom{r.left, r.bottom - line, r.right, r.bottom};
+        const RECT right{r.right - line, r.top, r.right, r.bottom};
+        FillRect(dc, &top, GetSysColorBrush(ring[0]));
+        FillRect(dc, &left, GetSysColorBrush(ring[0]));
+        // Filled last: the corners shared with the first two belong to these sides.
+        FillRect(dc, &bottom, GetSysColorBrush(ring[1]));
+        FillRect(dc, &right, GetSysColorBrush(ring[1]));
+        InflateRect(&r, -line, -line);
+    }
+}
+
 // Draws an owner-drawn button whole, because the system paints nothing of it: face, caption and
-// focus mark, each according to the item's state. ControlNotification calls it for WM_DRAWITEM.
+// focus mark, each according to the item's state and at the form's scale. ShowButton calls it,
+// normally with a DC in memory.
 void DrawButton(const DRAWITEMSTRUCT& item) {
     TControl* c = ControlOf(item.hwndItem);
     if (!c)
         return;
     RECT r = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
+    const double scale = FormScale(*c->OwnerForm());
+    const int line = LineWidth(scale);
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (line > 1)
+        DrawThickEdges(item.hDC, r, line, pushed);
     const std::wstring text = Wide(c->Caption());
     SetBkMode(item.hDC, TRANSPARENT);
-    HGDIOBJ old = SelectObject(item.hDC, FontFor(c->Font(), FormScale(*c->OwnerForm())));
+    HGDIOBJ old = SelectObject(item.hDC, FontFor(c->Font(), scale));
     RECT textRect = r;
     if (pushed)
-        OffsetRect(&textRect, 1, 1);
+        OffsetRect(&textRect, line, line);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The disabled caption is drawn twice for the engraved look: first in the highlight colour one
-    // pixel right and down, then in grey at its proper place over it. The control's own font
-    // colour plays no part in this state.
+    // line's width right and down, then in grey at its proper place over it. The control's own
+    // font colour plays no part in this state.
     if (item.itemState & ODS_DISABLED) {
-        OffsetRect(&textRect, 1, 1);
+        OffsetRect(&textRect, line, line);
         SetTextColor(item.hDC, GetSysColor(COLOR_BTNHILIGHT));
         DrawTextW(item.hDC, text.c_str(), int(text.size()), &textRect, format);
-        OffsetRect(&textRect, -1, -1);
+        OffsetRect(&textRect, -line, -line);
         SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(item.hDC, Colorref(c->Font().Color));
     }
     DrawTextW(item.hDC, text.c_str(), int(text.size()), &textRect, format);
-    // The DC is the system's and the font belongs to FontFor's cache, so the earlier font is put
+    // The DC is the caller's and the font belongs to FontFor's cache, so the earlier font is put
     // back.
     SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS) {
         // The mark is inset from the button's rectangle, not from the caption's, so it stays in
         // place when the pressed caption shifts.
-        InflateRect(&r, -4, -4);
+        const int inset = Scaled(4, scale);
+        InflateRect(&r, -inset, -inset);
         DrawFocusRect(item.hDC, &r);
     }
+}
+
+// Draws an owner-drawn button in memory and shows it in one step, so that the bare face is not
+// seen before its caption. ControlNotification calls it for WM_DRAWITEM, once it knows that the
+// window is one of our controls.
+void ShowButton(const DRAWITEMSTRUCT& item) {
+    const RECT& r = item.rcItem;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HDC dc = CreateCompatibleDC(item.hDC);
+    // Made for the item's DC: a bitmap made for the new memory DC would be monochrome.
+    HBITMAP pixels = dc ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (pixels) {
+        HGDIOBJ old = SelectObject(dc, pixels);
+        // The item's top-left falls on the bitmap's first pixel, so both DCs take the same
+        // coordinates.
+        SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
+        DRAWITEMSTRUCT inMemory = item;
+        inMemory.hDC = dc;
+        DrawButton(inMemory);
+        BitBlt(item.hDC, r.left, r.top, width, height, dc, r.left, r.top, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteObject(pixels);
+    } else {
+        // Without the memory for it the button is drawn in place: it may flicker, but it is there.
+        DrawButton(item);
+    }
+    if (dc)
+        DeleteDC(dc);
 }
 
 // Window procedure of panels and group boxes. Controls placed inside them send their notifications
@@ -329,7 +406,7 @@
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item->CtlType != ODT_BUTTON || !ControlOf(item->hwndItem))
                 return false;
-            DrawButton(*item);
+            ShowButton(*item);
             answer = TRUE;
             return true;
         }
